Duplicate resolution copies card text more often than it needs to. When the client passes a Cards collection, its whole list is duplicated before anything is read, and every card that ends up in a result is copied again. Server texts and parsed documents also stay in memory until the call returns. With large address books or embedded photos, this multiplies the memory one call takes. Resolution should avoid these avoidable copies and free each intermediate as soon as it is no longer needed. Results, tags, counts, statuses and log lines must stay as they are, and the caller's collection must not be altered.

I start with how often one card's text exists during a call. `ResolveDuplicates` declares a `std::vector<std::string>` named `client` and a second one named `server`. It fills them through `ClientCardTexts` and `ServerCardTexts`, then builds an `ItemSet` for each side. The texts and the documents are therefore alive together, and the result vectors come on top of them.

The clearest waste is the collection case. `ClientCardTexts` casts the object to `CComCards` and then runs `cards = collection->card_list()`. `card_list()` returns a const reference to the collection's own vector, so this assignment duplicates every string in it. Nothing in the function modifies the texts before the results are built, so reading them through the reference is enough.

The second waste is at the end. `to_add.push_back(client[item.position])` and `to_overwrite.push_back(client[item.match->position])` both copy. When the texts were loaded from a byte array, `client` is a local vector that is destroyed a few lines later. Its strings could be moved into the result instead.

The third is lifetime. The server texts are only needed until their DR items are read, because loading a document copies the bytes it is given. The documents are only needed until `CCardDR::Run` returns. After that, the result loops look only at `action`, `match` and `position`. Today both stay until the function ends, so they overlap with the construction of the results.

I want one object per side that knows where its texts live. `CardSet` replaces `ItemSet` and holds either `loaded`, for texts read from bytes, or `collection`, a shared pointer to the caller's `CComCards`. Its `texts()` returns a const reference to whichever applies. `ReadItems` then needs only the set, and its loop over `cards` can stay as it is because I bind a reference of that name.

A narrower option is to keep the separate vectors and pass a pointer to the client list. That removes the first copy, but the code building the results would still have to be told whether it may take strings or must copy them. Moving out of a collection would empty cards that the caller still holds, so that distinction has to be explicit. Holding the collection as `std::shared_ptr<const CComCards>` lets the compiler enforce part of it.

Moving has one trap. Several server items can carry a `match`, and nothing in the loop that builds `to_overwrite` says those matches are distinct. If one client card replaces two server cards, moving its text for the first would leave the second with an empty string. I therefore count how many results need each client position before taking anything, and only the last use moves. The simpler rule of copying every overwrite and moving only the added cards is also correct, but it keeps copies that the count avoids.

Take a byte array with two client cards, where card 0 is the match of server items 0 and 1 and card 1 has the action `kAdd`. The present lines make three copies: card 1 into `to_add`, and card 0 twice into `to_overwrite`. With the counts, `uses` is {2, 1}. Card 1 is moved, the first use of card 0 copies it and lowers its count to 1, and the second use moves it. The result vectors hold the same texts, and without tags the overwrite tags are still "0" and "1".

Now take a collection of three client cards where cards 0 and 2 are added and card 1 is skipped. Today the assignment from `card_list()` copies three strings, and the results copy two more, which makes five. Afterwards only the two result strings are copied, because `TakeText` never moves when `collection` is set. The caller's collection still holds all three texts, and the duplicate count is 1 either way.

The order of the steps has to stay, because it decides which status and which log line come first. The client cards are loaded first, then the empty check returns `S_FALSE`, then the server cards are loaded. Only after that are the client items read, followed by the server items. It would be tempting to load and read the server side in one helper so that its texts die there, but a server item failure would then be logged before the client's unreadable cards. I keep the sequence and call `ReleaseTexts` once the server items have been read successfully.

Releasing the documents needs some care too, because `DRItem::item` points into them and is valid only while its document lives. `ReleaseDocs` sets those pointers to null before clearing `docs`, so no item is left with a dangling pointer. The `match` pointers are unaffected, since they refer to elements of the client's `items` vector, which is neither resized nor cleared. The release has to come after `Run`, which probably uses the cards for its own reporting.

The result loops move into `CollectResults`, which returns the three vectors and the duplicate count in a small struct. The conditions are the same: `kAdd` gives an added card, `kSkip` a duplicate, and a server item counts only with `kOverwrite` and a non-null `match`. Both the counting pass and the collecting pass need that last condition, so it becomes `IsOverwritten`, because the move is only safe if the two passes agree. The final assignments keep their guards, so an empty result still leaves its out pointer null.

A caller should notice nothing except lower memory use. Peak use still includes the parsed documents while `Run` works, and the copy each document makes of its card remains. Removing that would mean changing how the items are parsed, which belongs to the vCard layer. The collection was already held by a local shared pointer inside its helper, and holding it until the function returns has no visible effect.

A test should pin down the case where a move could go wrong: one client card that replaces two server cards, given as a byte array, with both overwrite entries complete and tagged in server order. Whether a method really produces that pairing has to be checked against the resolver first. A second test should pass a collection, resolve it, and compare every card of that collection with its text before the call. Running the same collection twice and expecting equal results would also catch an accidental move. The same client cards given as bytes and as a collection should produce identical results, tags and duplicate count.

@@ -1,7 +1,10 @@
 #include "automation/resolve_duplicates.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/card_loader.h"
@@ -33,10 +36,35 @@
   return LoadCardsFrom(context, request, cards);
 }
 
-// The DR items of cards, one document per card kept alive beside them.
-struct ItemSet {
+// One side's cards on their way through the resolution: their texts, and
+// their DR items with one document per card kept alive beside them. The
+// texts of a Cards collection are read where they are and never changed;
+// only texts loaded here can be moved into a result.
+struct CardSet {
+  std::vector<std::string> loaded;              // the texts read from a byte array
+  std::shared_ptr<const CComCards> collection;  // or the collection that holds them
   std::vector<std::unique_ptr<vcard::CCardDoc>> docs;
   std::vector<vcard::DRItem> items;
+
+  const std::vector<std::string>& texts() const {
+    return collection ? collection->card_list() : loaded;
+  }
+
+  // The text of a card for a result: moved out on its last use when it was
+  // loaded here, else a copy.
+  std::string TakeText(int position, bool last_use) {
+    if (collection || !last_use) return texts()[position];
+    return std::move(loaded[position]);
+  }
+
+  // Frees the loaded texts; the documents have their own copies.
+  void ReleaseTexts() { std::vector<std::string>().swap(loaded); }
+
+  // Frees the documents; the items keep all but their card.
+  void ReleaseDocs() {
+    for (vcard::DRItem& item : items) item.item = nullptr;
+    docs.clear();
+  }
 };
 
 // What a card that gives no single DR item does to the whole set.
@@ -45,8 +73,8 @@
 // The DR item of each card, its position the card's index. A card that does
 // not give exactly one item is logged; with kSkip it is left out, with kFail
 // its status ends the reading.
-HRESULT ReadItems(CLog& log, const std::vector<std::string>& cards, Unreadable unreadable,
-                  ItemSet& set) {
+HRESULT ReadItems(CLog& log, Unreadable unreadable, CardSet& set) {
+  const std::vector<std::string>& cards = set.texts();
   for (std::size_t i = 0; i < cards.size(); ++i) {
     auto doc = std::make_unique<vcard::CCardDoc>(log);
     std::vector<vcard::DRItem> found;
@@ -67,38 +95,82 @@
   return S_OK;
 }
 
-// The client cards: loaded from bytes, or the texts of a Cards collection.
-HRESULT ClientCardTexts(CConverterContext& context, const Variant& client_cards,
-                        std::vector<std::string>& cards) {
+// The client cards: loaded from bytes, or left in the Cards collection that
+// holds them.
+HRESULT LoadClientCards(CConverterContext& context, const Variant& client_cards, CardSet& client) {
   CLog& log = context.log();
   if (const std::vector<std::uint8_t>* bytes = client_cards.bytes()) {
-    const HRESULT status = LoadBytes(context, *bytes, &cards);
+    const HRESULT status = LoadBytes(context, *bytes, &client.loaded);
     if (FAILED(status)) log.LogError(kLabel, status, "LoadMemory(ClientCards)");
     return status;
   }
-  auto collection = std::dynamic_pointer_cast<CComCards>(*client_cards.object());
-  if (!collection) {
+  client.collection = std::dynamic_pointer_cast<CComCards>(*client_cards.object());
+  if (!client.collection) {
     log.LogError(kLabel, E_GENERIC_FAILURE, "ClientCards->InnerObject");
     return E_GENERIC_FAILURE;
   }
-  cards = collection->card_list();
   return S_OK;
 }
 
 // The server cards, one tag each when tags are given.
-HRESULT ServerCardTexts(CConverterContext& context, const std::vector<std::uint8_t>& bytes,
-                        const std::vector<std::u16string>* tags, std::vector<std::string>& cards) {
+HRESULT LoadServerCards(CConverterContext& context, const std::vector<std::uint8_t>& bytes,
+                        const std::vector<std::u16string>* tags, CardSet& server) {
   CLog& log = context.log();
-  const HRESULT status = LoadBytes(context, bytes, &cards);
+  const HRESULT status = LoadBytes(context, bytes, &server.loaded);
   if (FAILED(status)) {
     log.LogError(kLabel, status, "LoadMemory(ServerCards)");
     return status;
   }
-  if (tags && tags->size() != cards.size()) {
+  if (tags && tags->size() != server.loaded.size()) {
     log.LogError(kLabel, E_INVALIDARG, "cServerCards != cServerCardsTags");
     return E_INVALIDARG;
   }
   return S_OK;
+}
+
+// What a finished run gives the caller.
+struct DRResults {
+  std::vector<std::string> to_add;
+  std::vector<std::string> to_overwrite;
+  std::vector<std::u16string> overwrite_tags;  // one per card of to_overwrite
+  std::int32_t duplicates = 0;
+};
+
+bool IsOverwritten(const vcard::DRItem& server_item) {
+  return server_item.action == vcard::DRAction::kOverwrite && server_item.match != nullptr;
+}
+
+// The results: client cards to add, and client cards that overwrite server
+// cards, each under the server card's tag (or its position). A client card
+// may be needed more than once, so its uses are counted first and only the
+// last one may take its text out of `client`.
+DRResults CollectResults(CardSet& client, const CardSet& server,
+                         const std::vector<std::u16string>* tags) {
+  std::vector<int> uses(client.texts().size(), 0);
+  for (const vcard::DRItem& item : client.items) {
+    if (item.action == vcard::DRAction::kAdd) ++uses[item.position];
+  }
+  for (const vcard::DRItem& item : server.items) {
+    if (IsOverwritten(item)) ++uses[item.match->position];
+  }
+  const auto take = [&](int position) {
+    const bool last_use = --uses[position] == 0;
+    return client.TakeText(position, last_use);
+  };
+
+  DRResults results;
+  for (const vcard::DRItem& item : client.items) {
+    if (item.action == vcard::DRAction::kAdd) results.to_add.push_back(take(item.position));
+    if (item.action == vcard::DRAction::kSkip) ++results.duplicates;
+  }
+  for (const vcard::DRItem& item : server.items) {
+    if (!IsOverwritten(item)) continue;
+    results.to_overwrite.push_back(take(item.match->position));
+    results.overwrite_tags.push_back(
+        tags ? (*tags)[item.position]
+             : codepage::ToUtf16(codepage::kUtf8, std::to_string(item.position)));
+  }
+  return results;
 }
 
 }  // namespace
@@ -135,57 +207,45 @@
     return InvalidArgument(log, "Cards2Overwrite");
   }
 
-  std::vector<std::string> client;
-  if (const HRESULT status = ClientCardTexts(*context, client_cards, client); FAILED(status)) {
-    return status;
-  }
-  if (client.empty()) {
+  CardSet client;
+  if (const HRESULT status = LoadClientCards(*context, client_cards, client); FAILED(status)) {
+    return status;
+  }
+  if (client.texts().empty()) {
     log.LogWarning(kLabel, S_FALSE, "No client cards - nothing to DR");
     return S_FALSE;
   }
-  std::vector<std::string> server;
+  CardSet server;
   if (server_bytes) {
-    const HRESULT status = ServerCardTexts(*context, *server_bytes, tags, server);
+    const HRESULT status = LoadServerCards(*context, *server_bytes, tags, server);
     if (FAILED(status)) return status;
   }
 
   // Their DR items: a client card that cannot be read is left out; every
   // server card must give exactly one item.
-  ItemSet client_items, server_items;
-  ReadItems(log, client, Unreadable::kSkip, client_items);
-  if (const HRESULT status = ReadItems(log, server, Unreadable::kFail, server_items);
-      FAILED(status)) {
-    return status;
-  }
+  ReadItems(log, Unreadable::kSkip, client);
+  if (const HRESULT status = ReadItems(log, Unreadable::kFail, server); FAILED(status)) {
+    return status;
+  }
+  // No result holds a server card's text.
+  server.ReleaseTexts();
 
   vcard::CCardDR dr(log);
-  const HRESULT ran =
-      dr.Run(server_bytes ? &server_items.items : nullptr, client_items.items, method);
+  const HRESULT ran = dr.Run(server_bytes ? &server.items : nullptr, client.items, method);
   if (ran != S_OK) return ran;
 
-  // The results: client cards to add, and client cards that overwrite
-  // server cards, each under the server card's tag (or its position).
-  std::vector<std::string> to_add;
-  std::int32_t duplicates = 0;
-  for (const vcard::DRItem& item : client_items.items) {
-    if (item.action == vcard::DRAction::kAdd) to_add.push_back(client[item.position]);
-    if (item.action == vcard::DRAction::kSkip) ++duplicates;
-  }
-  std::vector<std::string> to_overwrite;
-  std::vector<std::u16string> overwrite_tags;
-  for (const vcard::DRItem& item : server_items.items) {
-    if (item.action != vcard::DRAction::kOverwrite || item.match == nullptr) continue;
-    to_overwrite.push_back(client[item.match->position]);
-    overwrite_tags.push_back(
-        tags ? (*tags)[item.position]
-             : codepage::ToUtf16(codepage::kUtf8, std::to_string(item.position)));
-  }
-  if (!to_add.empty()) *cards_to_add = std::make_shared<CComCards>(context, std::move(to_add));
-  if (!to_overwrite.empty() && cards_to_overwrite) {
-    *cards_to_overwrite =
-        std::make_shared<CComCards>(context, std::move(to_overwrite), std::move(overwrite_tags));
-  }
-  if (client_duplicates) *client_duplicates = duplicates;
+  // The results need only the items' actions, matches and positions.
+  client.ReleaseDocs();
+  server.ReleaseDocs();
+  DRResults results = CollectResults(client, server, tags);
+  if (!results.to_add.empty()) {
+    *cards_to_add = std::make_shared<CComCards>(context, std::move(results.to_add));
+  }
+  if (!results.to_overwrite.empty() && cards_to_overwrite) {
+    *cards_to_overwrite = std::make_shared<CComCards>(context, std::move(results.to_overwrite),
+                                                      std::move(results.overwrite_tags));
+  }
+  if (client_duplicates) *client_duplicates = results.duplicates;
   return S_OK;
 }
 
